Several checks in the context tests can pass even when the behaviour they describe is broken. Typed double and string reads reuse old options, so a missing value source goes unnoticed. The type-mismatch test looks at realtime events only. The exposures that must log nothing come after one that would hide their records. The bool-override and lost-logger tests never confirm their starting conditions, and the unit slots all hold the same container. Make these tests fail when the behaviour is wrong, and keep the existing expectations. The engine itself should not change.

I want these tests to fail for the reason their comments give. In each place I am changing, the expectation is correct, but something around it, such as reused options, a record logged earlier or an unconfirmed starting state, lets a broken implementation pass. The engine is probably right in all of these cases, so the work stays inside the tests.

The typed reads show the pattern most clearly. One `apiOptions` record goes through a bool read, a double read and two string reads, and its source is checked only after the first and the last. If `getDouble` never wrote its source, the record would still hold the 0 from the bool read, and the present lines would not even look at it. The same holds for the string read that returns "text".

Checking the source after each read without renewing the record would not be enough, because the old 0 would satisfy an expected 0. So I build fresh options with `sourceRequest()` before each further read. A getter that forgets its source then leaves `kValueSourceUnknown`, which presumably differs from 0 and from 6. The double read of slot 0 must now give 2.5 with source 0, and the string read "text" with source 0.

The string slot past the end already expects source 6, and I extend that to doubles and bools. For the double I pass -1.0 as the default and for the bool I pass true, so a read that answers a fixed 0.0 or false is caught as well. These expectations rest on the existing statement that the other types take the same path, which the string case already confirms for source 6.

The type-mismatch test reads an int64 specifier as a bool and then looks only at the realtime events. That suits bool slot 2, whose exposure would be realtime, but it says nothing about ordinary events. A read in the other direction is the useful counterpart: int64 slot 0 holds 5 and logs an ordinary exposure, so `getInt64` with `spec(1, 0)` would return 5 and leave an ordinary record if the type check were missing. The correct answer is -1 with source 11.

I also call `readInt64` directly, once with logging and once without. The direct call matters because a typed getter may catch the mismatch before it reaches the read operation, and the context header promises the default from the read operation too. An access without exposure also lands among the ordinary events, so one `exposures().empty()` check after the three reads covers both kinds of record. The existing realtime check stays behind it.

The exposure test has an ordering problem. It logs a manual exposure for `spec(2, 0)`, sees two records, and only then makes the stable call and the call for a slot without exposure kind. The logger keeps one exposure per logging id and source, and both of those calls would use `feed_on` with the manual source. If either were logged by mistake, the logger would drop it as a repeat, so even a later count would still say 2.

Moving the two silent calls before the real manual exposure solves this without new store data. At that point the only record is the automatic one, so the count must stay at 1, and a wrongly logged manual exposure would raise it to 2. The valid manual call then brings the count to 2, as today. The listener hears nothing from the silent calls, so its sequence of lines keeps its order. I prefer this to another logging id in the fixture, because other tests probably depend on that store text.

The `hasValue` check for a bool override has an unconfirmed starting condition. `boolOnly` has no store, and the test expects `hasValue(spec(1, 0))` to be false because bool overrides are not consulted. An empty overrides table would give the same false. I therefore keep the table in a variable and ask it directly whether the bool override is present and true before building the context. Asking the table is better than reading through `boolOnly`, since it confirms the setup without depending on the context under test.

The lost-logger test has the same weakness. It resets `logger_` and then reads through the context, assuming that the logger is destroyed. If the context held a strong pointer, the logger would live on and the read would still give 5, so the test would pass without reaching its own subject. A `std::weak_ptr` taken before the reset shows whether the object is really gone. I use `ASSERT_TRUE` on `expired()`, because the calls that follow mean nothing if the logger is still alive. The context header says that the logger is held weakly, so this should hold now.

For the unit slots, the present loop stores the same `full` container for unit types 1 to 7, and the lookup compares only the context of slot 2. Suppose a lookup swapped slots 1 and 2: it would return the same context pointer, and the comparison would pass. With separate metadata whose `unitType` is the slot's own number, the same swap gives 1 where 2 is expected. I also check that each slot is unavailable before it is filled, and then look up all seven instead of one.

The copies should also carry the very objects that were stored, so I compare the context, logger, overrides table, rate limiter and value store. I compare raw pointers through `get()`, because the rate limiter is probably only forward declared here and a failure message for its shared pointer might need the complete type. The stand-in for the rate limiter is still never dereferenced. The refusal of the unit types 0, 8, -1 and 1000 keeps its checks between the filling and the lookup.

@@ -163,15 +163,28 @@
     EXPECT_EQ(c.context->getInt64(c.specifier, -1), c.value) << c.what;  // plain getter, same value
   }
 
-  // The other types take the same path.
+  // The other types take the same path. Every read gets fresh options, so a getter that forgets to
+  // write its source cannot pass with the source of the read before it.
   auto o = sourceRequest();
   EXPECT_TRUE(context.getBool(spec(1, 0), false, o));
   EXPECT_EQ(o.valueSource, 0);
+  o = sourceRequest();
   EXPECT_EQ(context.getDouble(spec(4, 0), 0.0, o), 2.5);
+  EXPECT_EQ(o.valueSource, 0);
+  o = sourceRequest();
   EXPECT_EQ(context.getString(spec(3, 0), "d", o), "text");
+  EXPECT_EQ(o.valueSource, 0);
+
+  // Slots past the end. The defaults are not the zero values of their types, so a read that
+  // answers a fixed 0.0 or false is noticed too.
+  o = sourceRequest();
   EXPECT_EQ(context.getString(spec(3, 5), "d", o), "d");
-  // The options are reused, so this is the source of the last read, the string slot past the end,
-  // and no longer the 0 checked above.
+  EXPECT_EQ(o.valueSource, 6);
+  o = sourceRequest();
+  EXPECT_EQ(context.getDouble(spec(4, 5), -1.0, o), -1.0);
+  EXPECT_EQ(o.valueSource, 6);
+  o = sourceRequest();
+  EXPECT_TRUE(context.getBool(spec(1, 5), true, o));
   EXPECT_EQ(o.valueSource, 6);
 
   // Without the request only a stable specifier writes its source.
@@ -204,6 +217,15 @@
   EXPECT_FALSE(context.getBool(spec(2, 2), false, o));
   EXPECT_EQ(o.valueSource, 11);
   EXPECT_EQ(context.readBool(spec(2, 2), false, false), false);
+
+  // The other direction: int64 slot 0 holds 5 and would log an ordinary exposure, or an ordinary
+  // access record when read without logging. A bool specifier must not reach it either way.
+  o = sourceRequest();
+  EXPECT_EQ(context.getInt64(spec(1, 0), -1, o), -1);
+  EXPECT_EQ(o.valueSource, 11);
+  EXPECT_EQ(context.readInt64(spec(1, 0), -1, false), -1);
+  EXPECT_EQ(context.readInt64(spec(1, 0), -1, true), -1);
+  EXPECT_TRUE(exposures().empty());
   EXPECT_TRUE(exposures(true).empty());
 }
 
@@ -237,7 +259,11 @@
   EXPECT_EQ(context.getString(spec(3, 0), "d"), "over");
 
   // hasValue consults string overrides (and nulls) only, then the server value.
-  KVRezadiVuzizuContextV2 boolOnly(nullptr, overrides({{0, 1, "true"}}), logger_);
+  // The table is asked first, because hasValue would be false for an empty table as well.
+  auto boolTable = overrides({{0, 1, "true"}});
+  ASSERT_TRUE(boolTable->hasBoolOverride(spec(1, 0)));
+  EXPECT_TRUE(boolTable->getBoolOverride(spec(1, 0), false));
+  KVRezadiVuzizuContextV2 boolOnly(nullptr, boolTable, logger_);
   EXPECT_FALSE(boolOnly.hasValue(spec(1, 0)));
   EXPECT_TRUE(context.hasValue(spec(3, 0)));
   EXPECT_TRUE(context.hasValue(spec(2, 1)));  // null override
@@ -261,10 +287,15 @@
                                                          {"unit_type", "2"},
                                                          {"universe", "qm_ios"}}));
 
+  // Logged by mistake, both calls would use the logging id feed_on. They come before the valid
+  // manual exposure because after it the logger would drop them as repeats and the count would
+  // not show them.
+  context.logExposure(spec(2, 0) | kSpecifierStableBit);  // stable: nothing
+  context.logExposure(spec(2, 1));                        // no exposure kind: nothing
+  EXPECT_EQ(exposures().size(), 1u);
+
   context.logExposure(spec(2, 0));  // a manual exposure is its own record
   EXPECT_EQ(exposures().size(), 2u);
-  context.logExposure(spec(2, 0) | kSpecifierStableBit);  // stable: nothing
-  context.logExposure(spec(2, 1));                        // no exposure kind: nothing
 
   EXPECT_TRUE(context.getBool(spec(1, 2), false));  // a logging id ending "_rt" goes out realtime
   ASSERT_EQ(exposures(true).size(), 1u);
@@ -297,7 +328,10 @@
   // The context was built while the logger existed, so the read and the manual exposure must both
   // cope with its loss. exposures() is not used afterwards because aggregation_ pointed into that
   // logger.
+  const std::weak_ptr<KVRezadiVuzizuLogger> watch = logger_;
   logger_.reset();
+  // A context that kept the logger alive would answer the read as well, so the loss is confirmed.
+  ASSERT_TRUE(watch.expired());
   EXPECT_EQ(context.getInt64(spec(2, 0), -1), 5);
   context.logExposure(spec(2, 0));
 }
@@ -385,15 +419,31 @@
   full.valueStore = std::make_shared<KVRezadiVuzizuValueStore>("/nonexistent/1.mctable", nullptr, false, false, 0, false);
   full.metadata = std::make_shared<Container::Metadata>();
 
-  for (int32_t u = 1; u <= 7; ++u) ASSERT_TRUE(slots.setSlot(u, full));
+  // Each slot gets metadata of its own, so a lookup that answers from another slot is noticed.
+  for (int32_t u = 1; u <= 7; ++u) {
+    EXPECT_FALSE(slots.unitSlotFor(u)) << u;  // nothing before it is filled
+    Container own = full;
+    own.metadata = std::make_shared<Container::Metadata>();
+    own.metadata->unitType = u;
+    ASSERT_TRUE(slots.setSlot(u, own)) << u;
+  }
   // Unit types outside 1 to 7 are refused on storing and on lookup alike, negative ones included.
   for (int32_t u : {0, 8, -1, 1000}) {
     EXPECT_FALSE(slots.setSlot(u, full)) << u;
     EXPECT_FALSE(slots.unitSlotFor(u)) << u;
   }
-  auto copy = slots.unitSlotFor(2);
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->context, full.context);
+  // The copy holds the stored objects themselves. Raw pointers are compared because the rate
+  // limiter's pointer must not be followed, not even to print a failure.
+  for (int32_t u = 1; u <= 7; ++u) {
+    auto copy = slots.unitSlotFor(u);
+    ASSERT_TRUE(copy) << u;
+    EXPECT_EQ(copy->metadata->unitType, u);
+    EXPECT_EQ(copy->context.get(), full.context.get()) << u;
+    EXPECT_EQ(copy->logger.get(), full.logger.get()) << u;
+    EXPECT_EQ(copy->overridesTable.get(), full.overridesTable.get()) << u;
+    EXPECT_EQ(copy->rateLimiter.get(), full.rateLimiter.get()) << u;
+    EXPECT_EQ(copy->valueStore.get(), full.valueStore.get()) << u;
+  }
 
   // Each slot missing one of its six pointers is never handed out.
   for (int missing = 0; missing < 6; ++missing) {
